A new snake game on a canvas one row high cannot be played: the head starts on row 0, so the first step already counts as a collision. The limits of the board are also worked out separately for blanking, drawing, food and collisions, and they disagree for canvas sizes outside the documented range.

A one-row game should start on row 1. All of these parts should share one set of limits: at most 80 rows, and no food when the canvas has no rows or no width. Games on canvases of 2 to 80 rows must play exactly as today, including the random sequence.

I start with the defect a user can actually meet. `start_snake` puts the head at `{1, c.height / 2, 1}`. For 20 rows that is row 10, as the comment says, but for a height of 1 the integer division gives row 0. The canvas state documents heights of 1 to 80, so one row is a legal size and not a misuse.

`collides` returns true when `head.y < 1`. A game on one row therefore starts with its head already above the board. The first step moves the head right from cell 1 to cell 2, leaves it on row 0 and reports a collision. The player loses before the snake is ever drawn.

The cause goes beyond one division. No single place says what the board is. `board_row` and `blank_board` each take the minimum of `c.height` and `canvas::kMaxRows`. `place_food` clamps the height to 1..`kMaxRows` and the width to 1..`kMaxRowBytes`. `collides` compares with the raw `c.height`, and so does the food check in `redraw_snake_board`. The start row divides the raw height by 2.

These versions agree for heights 2 to 80, but they part outside that range. With a height of 90, `blank_board` prepares rows 1 to 80 and drawing skips row 81, yet `collides` lets the head travel on to row 90, where nobody can see it. With a height of 0, `place_food` treats the board as one row, sets `food_y` to 1 and returns true, while `board_row` gives null for that row and nothing is laid. Such sizes should not occur, but the disagreement shows how easily the next change to one copy would miss the others.

I could simply write `std::max(1, c.height / 2)` in `start_snake`. That cures the one-row game but leaves the limits scattered, and it adds one more private opinion about the height. I prefer a small class, `Board`, in the unnamed namespace, which is built from a `CanvasState` and computes the row count and the two byte widths in its constructor. Blanking, writing a cell, the start row, the food candidates and the row test then become its members.

The class has to stay internal. The public functions take a `canvas::CanvasState&`, and the window code and the tests call them that way, so the signatures do not change. Each function that needs the board constructs one on entry. That costs three clamps, and because nothing resizes the canvas while a function runs, a `Board` cannot go stale within a call. Storing it in `SnakeState` would be worse: it would change the header, and it would need refreshing after each resize.

Two widths are needed, and they must not be merged. A blanked row gets `2 * c.width` bytes, limited to 255, so that `put_cell` finds cells 1 to the width. Food is chosen among `c.width` bytes only, and the byte column is then halved to a cell. I keep both rules as they are, under the names `row_bytes_` and `food_bytes_`. Using the wider value for food would change both where it lands and how many random values exist.

The random sequence deserves the most care. `platform::Random` is meant to reproduce a known sequence from a known seed, so `place_food` must ask for the same range the same number of times. For 20 rows and a width of 80, `h * w` is 1600 today, and `food_values()` is 20 times 80, again 1600. The scan for any free cell still comes first without drawing a number, and the redraw loop still rejects exactly the values whose cell a segment holds. I would not replace the loop with an indexed pick from a list of free cells, although that would draw only once, because every seeded game would then diverge.

The bit table of occupied cells moves into a helper, `TakenCells`, which asks the board whether a segment's row exists. The column bound stays at `kMaxCells`, which is 128. The largest byte column, 255, halves to cell 128, so every lookup stays inside the table. With that helper and `food_cell`, `place_food` keeps only its own decisions: is there a free cell, which one comes up, and where the food is recorded.

Now the one-row game with the new rules. Take height 1, width 80, start length 3 and a right edge of 40. Today the head is at cell 1 of row 0, entries 2 and 1 are at cells 0 and -1 of the same row, and the first step returns `StepResult::collided`. With `middle_row()` the head starts at cell 1 of row 1. The step moves it to cell 2 of row 1, which is on the board and held by no other segment, so the result is `StepResult::moved`. The food benefits as well: the head's cell is now on a real row and enters the table, so food can no longer be placed under the head at the start of such a game.

For normal sizes the start row does not move. Twenty rows still give row 10, and five rows still give row 2, because `std::max` only matters when the quotient is 0. A two-row canvas keeps starting on row 1. I deliberately do not round up to a truer middle for odd heights, since that would shift existing games for no gain.

The resize path needs the same answer as the food picker. Today `redraw_snake_board` repeats the width rule as `2 * s.food_x - 1` against the clamped width. With a width of 5, food on cell 3 starts at byte 5 and is kept; with a width of 4 it is replaced. `takes_food` gives the same two results and sits beside `food_cell`, so the two can be checked against each other at a glance. It also requires a column of at least 1, which any food that `place_food` has chosen satisfies.

Outside the documented sizes the results do change, and I accept that. At a height of 90 the head now collides on row 81 instead of going on unseen. With no rows or no width there are no food values, so the scan finds nothing, `has_food` becomes false and `place_food` returns false instead of claiming a food that was never laid. It also returns before asking the generator for a number. `blank` and `put` simply do nothing on a board without rows.

Drawing keeps its order: body pieces from entry 2 upwards, then the blank for entry 1, so the blank still wins on a shared cell. `put` checks the row before `put_cell` touches the string, which is what the null result of `board_row` achieves today. The piece of body text is now read before that check. `body_piece` is probably free of side effects, as its declaration suggests, so a segment off the board costs a lookup and nothing else.

The most useful new test starts a game with a height of 1, checks that the head is on row 1, and expects the first step to return `moved`. A second should start from a fixed seed on 20 rows and pin the food cell and the generator's `seed_value()`, since that protects the range and the number of draws. A third can set the height to 0 and expect `place_food` to return false with `has_food` cleared. For the resize, keeping food on cell 3 at width 5 and moving it at width 4 covers both sides of the bound.

@@ -3,7 +3,8 @@
  * blanks the board, lays the segments and places food. Each tick calls step_snake, which shifts or
  * grows the segment table, tests for a collision, eats, scores, speeds up and then draws through
  * draw_snake. All of them share the segment table in SnakeState: entries 1..length, with the head
- * last and entry 1 the blank. redraw_snake_board rebuilds the board after a resize.
+ * last and entry 1 the blank. redraw_snake_board rebuilds the board after a resize. Board holds the
+ * limits that follow from the canvas size; whatever reads or writes the field goes through it.
  */
 #include "extras/snake.h"
 
@@ -40,26 +41,80 @@
     if (at + 1 >= 1 && at + 1 <= size) row[static_cast<std::size_t>(at)] = second;
 }
 
-// Rows outside 1..min(height, kMaxRows) give null, and callers then skip that cell.
-std::string* board_row(canvas::CanvasState& c, int y) {
-    if (y < 1 || y > std::min(c.height, canvas::kMaxRows)) return nullptr;
-    return &c.layers.row(canvas::kWorking, y);
-}
-
-void blank_board(canvas::CanvasState& c) {
-    // Every board row gets exactly 2 bytes per cell, so put_cell, which never resizes a row, finds
-    // each cell 1..width present.
-    const auto bytes = static_cast<std::size_t>(std::clamp(2 * c.width, 0, canvas::kMaxRowBytes));
-    for (int r = 1; r <= std::min(c.height, canvas::kMaxRows); ++r)
-        c.layers.row(canvas::kWorking, r).assign(bytes, ' ');
-}
-
-void lay_food(const SnakeState& s, canvas::CanvasState& c, std::string_view pen) {
-    if (std::string* row = board_row(c, s.food_y)) {
-        const std::string unit = pen_cell_unit(pen);
-        put_cell(*row, s.food_x, unit[0], unit[1]);
-    }
-}
+// The part of the canvas that the game plays on. The limits that follow from the canvas size are
+// worked out here and nowhere else, so blanking, drawing, food and the collision test agree on
+// them. A canvas without rows or without width gives a board that takes no food.
+class Board {
+  public:
+    explicit Board(canvas::CanvasState& c)
+        : layers_(c.layers),
+          rows_(std::clamp(c.height, 0, canvas::kMaxRows)),
+          row_bytes_(std::clamp(2 * c.width, 0, canvas::kMaxRowBytes)),
+          food_bytes_(std::clamp(c.width, 0, canvas::kMaxRowBytes)) {}
+
+    bool has_row(int y) const { return y >= 1 && y <= rows_; }
+
+    // The row a new game starts on: 10 of 20 rows, 2 of 5, and 1 when there is only one.
+    int middle_row() const { return std::max(1, rows_ / 2); }
+
+    // Every board row gets 2 bytes per cell, up to the 255 bytes a row can hold, because put_cell
+    // never resizes a row.
+    void blank() {
+        for (int r = 1; r <= rows_; ++r)
+            layers_.row(canvas::kWorking, r).assign(static_cast<std::size_t>(row_bytes_), ' ');
+    }
+
+    // Writes two bytes over cell x of row y. A row off the board is skipped.
+    void put(int x, int y, char first, char second) {
+        if (has_row(y)) put_cell(layers_.row(canvas::kWorking, y), x, first, second);
+    }
+
+    // Food is drawn as a value v with 0 <= v < food_values(), one value for each canvas byte.
+    int food_values() const { return rows_ * food_bytes_; }
+
+    // The cell of value v. scatter_cell gives a byte column, which is halved as (x+1)/2, so x = 5
+    // and x = 6 both give cell 3.
+    tools::Cell food_cell(int v) const {
+        const tools::Cell at = tools::scatter_cell(v, food_bytes_);
+        return {(at.x + 1) / 2, at.y};
+    }
+
+    // Whether food_cell can give this cell: its row exists and its first byte lies within the
+    // canvas width.
+    bool takes_food(int x, int y) const {
+        return has_row(y) && x >= 1 && 2 * x - 1 <= food_bytes_;
+    }
+
+  private:
+    canvas::RowLayers& layers_;
+    int rows_;
+    int row_bytes_;   // length of a blanked row
+    int food_bytes_;  // bytes of a row that food is drawn from
+};
+
+void lay_food(const SnakeState& s, Board& board, std::string_view pen) {
+    const std::string unit = pen_cell_unit(pen);
+    board.put(s.food_x, s.food_y, unit[0], unit[1]);
+}
+
+// The cells the segments hold, as a row-by-cell bit table. Segments off the board are left out.
+class TakenCells {
+  public:
+    TakenCells(const SnakeState& s, const Board& board) {
+        for (int i = 1; i <= s.length; ++i) {
+            const SnakeSegment& seg = entry(s, i);
+            if (board.has_row(seg.y) && seg.x >= 1 && seg.x <= kMaxCells)
+                rows_[static_cast<std::size_t>(seg.y)].set(static_cast<std::size_t>(seg.x));
+        }
+    }
+
+    bool holds(tools::Cell cell) const {
+        return rows_[static_cast<std::size_t>(cell.y)].test(static_cast<std::size_t>(cell.x));
+    }
+
+  private:
+    std::array<std::bitset<kMaxCells + 1>, canvas::kMaxRows + 1> rows_{};
+};
 
 void move_one_cell(SnakeSegment& seg, int direction) {
     switch (direction) {
@@ -80,9 +135,9 @@
 
 // The head is tested against entries 1..length-1. So entry 1, the cell the tail blanks on this
 // very step, also counts as a hit.
-bool collides(const SnakeState& s, const canvas::CanvasState& c, int right_edge) {
+bool collides(const SnakeState& s, const Board& board, int right_edge) {
     const SnakeSegment& head = s.head();
-    if (head.x < 1 || head.x > right_edge || head.y < 1 || head.y > c.height) return true;
+    if (head.x < 1 || head.x > right_edge || !board.has_row(head.y)) return true;
     for (int i = 1; i < s.length; ++i)
         if (entry(s, i).x == head.x && entry(s, i).y == head.y) return true;
     return false;
@@ -108,7 +163,8 @@
 
 // With n = 3 and 20 rows, the head (entry 3) sits at cell 1 of row 10, and entries 2 and 1 sit at
 // cells 0 and -1, off the board. Text indexes run 1, 2, 3 from the head. The segments must be in
-// place before place_food so the food avoids them.
+// place before place_food so the food avoids them. A canvas of one row is played on row 1: half
+// its height would be row 0, where the first step already ends the game.
 void start_snake(SnakeState& s, canvas::CanvasState& c, const SnakeSettings& settings,
                  std::string_view pen, platform::Random& rng) {
     const int n = std::clamp(settings.start_length, kSnakeMinStartLength, kSnakeMaxStartLength);
@@ -122,8 +178,9 @@
     s.length_gauge = n;
     s.score = 0;
 
-    blank_board(c);
-    entry(s, n) = {1, c.height / 2, 1};
+    Board board(c);
+    board.blank();
+    entry(s, n) = {1, board.middle_row(), 1};
     for (int i = n - 1; i >= 1; --i)
         entry(s, i) = {entry(s, i + 1).x - 1, entry(s, n).y, n - i + 1};
 
@@ -134,36 +191,27 @@
     place_food(s, c, pen, rng);
 }
 
-// Occupied cells go into a row-by-cell bit table, leaving out segments off the board. Each
-// candidate v becomes a cell through scatter_cell with byte width w, and its x is halved as
-// (x+1)/2, so x = 5 and x = 6 both test cell 3.
+// Each candidate v stands for one cell of the board, and it is free when no segment holds that
+// cell. A board without rows or width has no candidates and so gets no food.
 bool place_food(SnakeState& s, canvas::CanvasState& c, std::string_view pen,
                 platform::Random& rng) {
-    const int h = std::clamp(c.height, 1, canvas::kMaxRows);
-    const int w = std::clamp(c.width, 1, canvas::kMaxRowBytes);
-    std::array<std::bitset<kMaxCells + 1>, canvas::kMaxRows + 1> taken{};
-    for (int i = 1; i <= s.length; ++i) {
-        const SnakeSegment& seg = entry(s, i);
-        if (seg.y >= 1 && seg.y <= h && seg.x >= 1 && seg.x <= kMaxCells)
-            taken[static_cast<std::size_t>(seg.y)][static_cast<std::size_t>(seg.x)] = true;
-    }
-    const auto free_at = [&](int v) {
-        const tools::Cell cell = tools::scatter_cell(v, w);
-        return !taken[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>((cell.x + 1) / 2)];
-    };
+    Board board(c);
+    const TakenCells taken(s, board);
+    const int values = board.food_values();
+    const auto free_at = [&](int v) { return !taken.holds(board.food_cell(v)); };
     // Drawing again until a free cell comes up would never end on a board the snake fills.
     bool any_free = false;
-    for (int v = 0; v < h * w && !any_free; ++v) any_free = free_at(v);
+    for (int v = 0; v < values && !any_free; ++v) any_free = free_at(v);
     s.has_food = any_free;
     if (!any_free) return false;
 
     // Drawing repeats until the generator yields a free v; the scan above ensured one exists.
-    int v = rng.next_int(h * w);
-    while (!free_at(v)) v = rng.next_int(h * w);
-    const tools::Cell cell = tools::scatter_cell(v, w);
-    s.food_x = (cell.x + 1) / 2;
+    int v = rng.next_int(values);
+    while (!free_at(v)) v = rng.next_int(values);
+    const tools::Cell cell = board.food_cell(v);
+    s.food_x = cell.x;
     s.food_y = cell.y;
-    lay_food(s, c, pen);
+    lay_food(s, board, pen);
     return true;
 }
 
@@ -188,7 +236,7 @@
 
     // A collision returns before scoring or drawing, and collided then makes snake_key refuse
     // resume.
-    s.collided = collides(s, c, right_edge);
+    s.collided = collides(s, Board(c), right_edge);
     if (s.collided) return StepResult::collided;
 
     const SnakeSegment& head = s.head();
@@ -222,28 +270,26 @@
 
 // The body is drawn first and the tail blank last, so the blank wins on a shared cell.
 void draw_snake(const SnakeState& s, canvas::CanvasState& c) {
+    Board board(c);
     for (int i = 2; i <= s.length; ++i) {
         const SnakeSegment& seg = entry(s, i);
-        if (std::string* row = board_row(c, seg.y)) {
-            const auto piece = body_piece(s.body, seg.text_index);
-            put_cell(*row, seg.x, piece[0], piece[1]);
-        }
+        const auto piece = body_piece(s.body, seg.text_index);
+        board.put(seg.x, seg.y, piece[0], piece[1]);
     }
     if (s.length >= 1) {
         const SnakeSegment& tail = entry(s, 1);
-        if (std::string* row = board_row(c, tail.y)) put_cell(*row, tail.x, ' ', ' ');
+        board.put(tail.x, tail.y, ' ', ' ');
     }
 }
 
 void redraw_snake_board(SnakeState& s, canvas::CanvasState& c, std::string_view pen,
                         platform::Random& rng) {
-    blank_board(c);
-    // The old food is kept when its row exists and its first byte lies within the clamped width.
-    // Otherwise a new cell is picked.
-    const bool food_on_board = s.has_food && s.food_y >= 1 && s.food_y <= c.height &&
-                               2 * s.food_x - 1 <= std::clamp(c.width, 1, canvas::kMaxRowBytes);
-    if (food_on_board)
-        lay_food(s, c, pen);
+    Board board(c);
+    board.blank();
+    // The old food is kept when the resized board still takes food on its cell. Otherwise a new
+    // cell is picked.
+    if (s.has_food && board.takes_food(s.food_x, s.food_y))
+        lay_food(s, board, pen);
     else
         place_food(s, c, pen, rng);
     draw_snake(s, c);
